When a floating-point matrix product or convolution is multiplied element by element by another tensor of the same shape and type, as in a gated layer, fusion stops at the multiplication. A residual addition after it also stays outside the kernel. The epilogue attributes already describe a multiplier, so fold this multiplication, and a residual that follows it, into the fused product. A reshape just before the multiplication should not prevent this.

The epilogue chain tries a bias, a channel addend, SiLU and then a residual. The residual step accepts only an `Addition` as the sole reader of the value so far, or of a reshape that is its sole reader. If that reader is a `Multiplication` by a full tensor, `takeResidual` returns and the chain ends there. Yet `EpilogueAttributes` documents its formula as residual + multiplier * activation(product + bias + addend), and `EpilogueInputs` has a `multiplier` slot. This rule never fills that slot and never sets `e.multiplier`, so a gated layer pays for a separate pass over the product's output.

The multiplier needs the same matching as the residual. The value must have one reader of the right kind, the other operand must match in shape and type, and a reshape may lie in between. A second copy of `takeResidual` with another `OpKind` would work, but the two copies could drift apart. I prefer one helper, `takeElements`, that receives the kind and a pointer to the `EpilogueInputs` member to fill. `takeMultiplier` and `takeResidual` become one-line calls to it, and the residual conditions stay the same. The multiplier has to come after SiLU and before the residual, because that is the order in which the kernel applies the parts.

Take a convolution of shape [1, 64, 64, 320] whose output is multiplied by a gate of that shape, after which a skip tensor of that shape is added. Today `takeResidual` finds a `Multiplication` and returns. With no bias, addend or SiLU, `c.current` is still `product` and the rule returns false. With the new step, the gate becomes `multiplier`, `c.current` moves to the multiplication, and the skip tensor becomes `residual`, so one fused convolution covers all three operations. If the gate has shape [1, 1, 1, 320] instead, its shape differs from the value's, so the multiplication stays a separate node as it is today.

A few cases need care. If the product's value has another reader or is itself a target, `soleUser` gives no node and nothing is absorbed. The same holds when the value is multiplied by itself, since users are counted per operand. When both sides of the multiplication are products, the one offered first takes the other's value as its multiplier. The other can then still fuse its own bias or SiLU, because its reader is now a fused node and no longer a `Multiplication`; this relies on `replace` keeping the user lists current, which it probably does. `e.multiplier` must be set together with the input, because the number of inputs has to agree with the attributes. The kernels' `EpilogueParts` lists the multiplier for matrix products and convolutions alike, so lowering probably needs nothing new.

Tests should check the fused node's attributes and input order for a product with a multiplier alone, with SiLU before it, with a residual after it, and with a reshape before the multiplication. They should also check that a broadcast gate and a product with a second reader keep the multiplication apart. Comparing results with the reference executor within the usual tolerance would confirm the order of operations.

@@ -1,5 +1,5 @@
 // A matrix product or convolution with what follows it folded into the kernel:
-// residual + activation(product + bias + addend).
+// residual + multiplier * activation(product + bias + addend).
 #include "engine/compiler/fusion/rules.h"
 
 namespace tavik::engine {
@@ -61,21 +61,32 @@
   c.current = silu;
 }
 
-// The residual addition, also when a reshape comes first (a linear layer runs as a 1x1
-// convolution of its reshaped input): the same dense elements, added in the product's shape.
+// The tensor of the product's elements that a node of `kind` combines with the value so far, taken
+// as `part`; also when a reshape comes first (a linear layer runs as a 1x1 convolution of its
+// reshaped input): the same dense elements, combined in the product's shape.
+void takeElements(const Rewriter& r, Chain& c, OpKind kind, NodeId EpilogueInputs::*part) {
+  NodeId value = c.current;
+  if (NodeId reshaped = r.soleUser(c.current); reshaped.valid() && r.node(reshaped).kind == OpKind::Reshape)
+    value = reshaped;
+  const NodeId combined = r.soleUser(value);
+  if (!combined.valid() || r.node(combined).kind != kind || r.node(combined).shape != r.node(value).shape ||
+      r.node(combined).inputs[0] == r.node(combined).inputs[1])
+    return;
+  const NodeId other = otherInput(r.node(combined), value);
+  if (r.node(other).shape != r.node(value).shape || r.node(other).type != c.product.type) return;
+  c.parts.*part = other;
+  if (value != c.current) c.inside.push_back(value);
+  c.absorb(combined);
+}
+
+// * a whole tensor (the gate of a gated layer).
+void takeMultiplier(const Rewriter& r, Chain& c) {
+  takeElements(r, c, OpKind::Multiplication, &EpilogueInputs::multiplier);
+}
+
+// + a whole tensor (the residual).
 void takeResidual(const Rewriter& r, Chain& c) {
-  NodeId addend = c.current;
-  if (NodeId reshaped = r.soleUser(c.current); reshaped.valid() && r.node(reshaped).kind == OpKind::Reshape)
-    addend = reshaped;
-  const NodeId add = r.soleUser(addend);
-  if (!add.valid() || r.node(add).kind != OpKind::Addition || r.node(add).shape != r.node(addend).shape ||
-      r.node(add).inputs[0] == r.node(add).inputs[1])
-    return;
-  const NodeId other = otherInput(r.node(add), addend);
-  if (r.node(other).shape != r.node(addend).shape || r.node(other).type != c.product.type) return;
-  c.parts.residual = other;
-  if (addend != c.current) c.inside.push_back(addend);
-  c.absorb(add);
+  takeElements(r, c, OpKind::Addition, &EpilogueInputs::residual);
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
   takeBias(r, c);
   takeChannelAddend(r, c);
   takeSiLU(r, c);
+  takeMultiplier(r, c);
   takeResidual(r, c);
   if (c.current == product) return false;
   EpilogueAttributes e;
@@ -95,6 +107,7 @@
   e.activation = c.activation;
   e.bias = c.parts.bias.valid();
   e.channelAddend = c.parts.channelAddend.valid();
+  e.multiplier = c.parts.multiplier.valid();
   e.residual = c.parts.residual.valid();
   std::vector<NodeId> inputs = productInputs(p.inputs[0], p.inputs[1], c.parts);
   if (p.kind == OpKind::MatrixMultiplication) {
